The formatting tests check the two ways of calling `OrbString::Format` unevenly. The table of valid items and the table of malformed items run only with arguments given directly, so an array that lost an integer's width or its number kind could go unnoticed. The fixed argument list also has no unsigned integer.

Run both tables through the array form too. Add checks in both forms for unsigned integers of each width, for other type-dependent numbers, and for optionals and enumerations. Also cover copied arrays, array index errors and the comma locale. Existing checks must stay.

`Fmt` builds one fixed argument list and passes it straight to `OrbString::Format`. The table of valid items and the table of malformed items both call `Fmt`, so each of their rows exercises the direct form only. A row such as `{5:X}` says nothing about what happens when the same `std::int8_t{-1}` is first stored in an `OrbString::Args` and formatted from there.

That difference matters because the array form has its own copying step. I know from the header that `OrbString::Arg` keeps the kind, the integer width, the signed value, the unsigned value, the floating value and the text in separate members, and rebuilds the formatter's view from them. If one of those members were not carried over, the direct form would still be right and the present tables would stay green.

The width shows the problem well. With `{5:X}` the fixed list gives "FF", because -1 is shown at 8 bits, while `{7:X}` gives sixteen F from a 64-bit -1. Today both expectations are checked once, on directly passed arguments. With the new lines the same two rows are checked a second time on an array, and an array entry that forgot its width could not satisfy both of them.

The second gap is in the list itself. It holds two `int` values, a string, a `float`, a `double`, an `std::int8_t`, a `bool` and an `std::int64_t`. None of them is unsigned, so the tables never reach the unsigned kind. The largest 64-bit unsigned value is the telling case: it must print as "18446744073709551615", whereas the same bits read as a signed number would print as "-1".

I could append unsigned arguments to the fixed list, but the malformed table probably relies on index 8 being the first one out of range, as the comment in `Fmt` explains. Growing the list would change what that case means. I therefore leave the eight arguments alone and give the further numbers a test of their own, where each call carries just the arguments it needs.

To run the tables twice I do not want a second copy of the argument list, because two copies can drift apart. `WithArguments` owns the list and hands it to a callable. `Fmt` forwards the arguments directly, and `FmtArray` puts them into an `OrbString::Args` first. The temporary string lives until the whole call ends, and array entries own their texts anyway, so neither path reads a dead string.

Writing a separate, smaller table for the array form would be the other obvious way. It would have to be extended by hand whenever someone adds a row to the first table, and the gap would soon come back. With one more expectation in each loop, a new row covers both forms automatically. The array expectation prefixes its failure message with "array form of", since the format alone would not tell which form failed.

For the numbers test I use `ExpectBothForms`, which takes a format, the expected text and the arguments. It formats once directly and once from an array made of the same arguments. The unsigned rows use the maximum of each width, so decimal and hexadecimal output are both unambiguous: the 16-bit row expects "65535 FFFF" and the 32-bit row expects "4294967295 FFFFFFFF". The 8-bit value also goes through `D5`, `x4`, `F1` and both alignments.

Two signed rows add the one signed width that the fixed list does not contain and the lower limit of the 64-bit width. An `std::int16_t` of -2 gives "-2", then "-0002" under `D4`, because the digit count leaves out the sign, and then "FFFE" in hexadecimal. The smallest 64-bit integer gives "-9223372036854775808" and "8000000000000000". It is a useful limit, since its magnitude does not fit the signed type.

Floating arguments have a similar trap. As far as I know from the header, a `float` travels to the formatter widened to a `double`, together with a kind that remembers the original type. So `0.1f` must print as "0.1", while the same value converted to `double` beforehand must print as "0.10000000149011612". The present value 2.5f cannot reveal a lost kind, because its shortest text is "2.5" in either type. One row with both arguments checks the distinction in each form.

The array test itself needs cases that the direct form has no counterpart for. I copy an array holding a text, an 8-bit -1 and the largest 64-bit unsigned value, clear the source, and format the copy twice with different items. The first call expects "text FF 18446744073709551615". This establishes that a copy is independent, that it keeps the number types, and that formatting does not consume the entries.

Index errors belong there too. An empty array is accepted for the format "none", which is already checked, but `{0}` on an empty array must raise `fw::FormatError`, because no argument has that index. On the array `many`, which has twelve entries, `{12}` is the first index past the end. I catch that error by hand in order to check that its message quotes the format, as the rule for malformed items demands.

Arguments that are not plain numbers deserve the same treatment. An array entry made from `nullptr`, an empty optional or a null C string must print as nothing, a filled optional as its value, and `fw::EventCode::ShowGear` as its name. A filled `std::optional<int>` and an enumeration reach the formatter as texts, so `D` on them is a format error even though a number lies behind each. I check that for direct arguments and for stored ones, because someone could easily expect the opposite.

The locale check gets an array counterpart with the same format, expecting "1.5 1.50 0.25" again while the comma locale is active. It stays after the existing guard, so it is skipped together with the rest when no such locale is available. All the expected texts follow from the documented number formats and from how arguments are classified, so I expect the tests to pass without any change to the formatter. The expectations that exist today keep their formats and texts.

@@ -14,12 +14,31 @@
 
 using fw::OrbString;
 
-// One fixed argument list for the table: {0}..{7}.
-std::string Fmt(const char* format) {
+// One fixed argument list for the tables, {0}..{7}, handed to `call`, so that both forms of Format
+// get the same arguments.
+template <class F>
+std::string WithArguments(const F& call) {
     // Three of the arguments are negative integers of different widths (int, 8 bits, 64 bits),
     // because hexadecimal output depends on the width. With eight arguments, {8} is the first
     // index out of range.
-    return OrbString::Format(format, 42, -7, std::string("abc"), 2.5f, 0.1, std::int8_t{-1}, true, std::int64_t{-1});
+    return call(42, -7, std::string("abc"), 2.5f, 0.1, std::int8_t{-1}, true, std::int64_t{-1});
+}
+
+// The arguments given directly.
+std::string Fmt(const char* format) {
+    return WithArguments([&](const auto&... args) { return OrbString::Format(format, args...); });
+}
+
+// The same arguments, stored in an array first.
+std::string FmtArray(const char* format) {
+    return WithArguments([&](const auto&... args) { return OrbString::Format(format, OrbString::Args{args...}); });
+}
+
+// Formats the arguments directly and from an array made of them; both must give `text`.
+template <class... A>
+void ExpectBothForms(const char* format, const char* text, const A&... args) {
+    EXPECT_EQ(OrbString::Format(format, args...), text) << format;
+    EXPECT_EQ(OrbString::Format(format, OrbString::Args{args...}), text) << "array form of " << format;
 }
 
 struct FormatCase {
@@ -67,7 +86,26 @@
         // The format is streamed into the failure message, since the line number is the same for
         // every case.
         EXPECT_EQ(Fmt(c.format), c.text) << c.format;
-    }
+        EXPECT_EQ(FmtArray(c.format), c.text) << "array form of " << c.format;
+    }
+}
+
+TEST(OrbString, NumbersKeepTheirTypeInBothForms) {
+    // The largest value of each unsigned width: read as a signed number it would print as -1, and
+    // with the wrong width it would have another number of F digits.
+    ExpectBothForms("{0} {0:D5} {0:X} {0:x4}", "255 00255 FF 00ff", std::uint8_t{UINT8_MAX});
+    ExpectBothForms("{0} {0:X}", "65535 FFFF", std::uint16_t{UINT16_MAX});
+    ExpectBothForms("{0} {0:X}", "4294967295 FFFFFFFF", std::uint32_t{UINT32_MAX});
+    ExpectBothForms("{0} {0:X}", "18446744073709551615 FFFFFFFFFFFFFFFF", std::uint64_t{UINT64_MAX});
+    // Alignment and fixed point treat an unsigned number like a signed one.
+    ExpectBothForms("{0,5}|{0,-5}|{0:F1}", "  255|255  |255.0", std::uint8_t{UINT8_MAX});
+    // The signed width missing from the fixed list, and the one value whose magnitude does not fit
+    // its own type.
+    ExpectBothForms("{0} {0:D4} {0:X}", "-2 -0002 FFFE", std::int16_t{-2});
+    ExpectBothForms("{0} {0:X}", "-9223372036854775808 8000000000000000", std::int64_t{INT64_MIN});
+    // A float prints the shortest text for a float. The same value as a double needs more digits,
+    // so the two types must stay apart.
+    ExpectBothForms("{0} {1}", "0.1 0.10000000149011612", 0.1f, static_cast<double>(0.1f));
 }
 
 TEST(OrbString, MalformedItemsAreFormatErrors) {
@@ -81,6 +119,7 @@
     };
     for (const char* format : bad) {
         EXPECT_THROW(Fmt(format), fw::FormatError) << format;
+        EXPECT_THROW(FmtArray(format), fw::FormatError) << "array form of " << format;
     }
     try {
         // One argument means that only index 0 exists. The test catches by hand because it also
@@ -134,6 +173,21 @@
     // An empty array is not an absent one: it is accepted as long as the format has no
     // placeholder.
     EXPECT_EQ(OrbString::Format("none", OrbString::Args{}), "none");
+    EXPECT_THROW(OrbString::Format("{0}", OrbString::Args{}), fw::FormatError);
+    try {
+        // With twelve entries, 12 is the first index past the end.
+        OrbString::Format("{12}", many);
+        FAIL();
+    } catch (const fw::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"{12}\""), std::string::npos) << e.what();
+    }
+    // A copy has its own texts and keeps the type of each number, and formatting leaves the entries
+    // as they are, so the second call sees the same ones.
+    OrbString::Args source{std::string("text"), std::int8_t{-1}, std::uint64_t{UINT64_MAX}};
+    const OrbString::Args copy = source;
+    source.clear();
+    EXPECT_EQ(OrbString::Format("{0} {1:X} {2}", copy), "text FF 18446744073709551615");
+    EXPECT_EQ(OrbString::Format("{2:X} {1} {0}", copy), "FFFFFFFFFFFFFFFF -1 text");
 }
 
 // Its ToString calls Format while an outer Format is still being built, so the inner call must not
@@ -158,6 +212,17 @@
     EXPECT_EQ(OrbString::Format("{0}", fw::EventCode::ShowGear), "ShowGear");
     const char* nullText = nullptr;
     EXPECT_EQ(OrbString::Format("<{0}>", nullText), "<>");
+    // Stored in an array, such arguments have the same texts as when they are given directly.
+    const OrbString::Args stored{
+        nullptr, std::optional<int>{}, std::optional<int>{3}, nullText, fw::EventCode::ShowGear, Custom{},
+    };
+    EXPECT_EQ(OrbString::Format("[{0}][{1}][{2}][{3}][{4}][{5}]", stored), "[][][3][][ShowGear][custom]");
+    // A filled optional and an enumeration count as texts, although a number lies behind each, so a
+    // number format does not suit them.
+    EXPECT_THROW(OrbString::Format("{0:D}", std::optional<int>{3}), fw::FormatError);
+    EXPECT_THROW(OrbString::Format("{0:D}", fw::EventCode::ShowGear), fw::FormatError);
+    EXPECT_THROW(OrbString::Format("{2:D}", stored), fw::FormatError);
+    EXPECT_THROW(OrbString::Format("{4:D}", stored), fw::FormatError);
 }
 
 TEST(OrbString, LongResultsGrowPastTheBuilderCapacity) {
@@ -173,6 +238,9 @@
     // All three numbers keep a decimal point: the plain 1.5, the 1.50 made by F2, and the 0.25
     // from a float.
     EXPECT_EQ(OrbString::Format("{0} {0:F2} {1}", 1.5, 0.25f), "1.5 1.50 0.25");
+    // The array form writes the same three.
+    const OrbString::Args stored{1.5, 0.25f};
+    EXPECT_EQ(OrbString::Format("{0} {0:F2} {1}", stored), "1.5 1.50 0.25");
 }
 
 }  // namespace
